A message box must not outlive the game or the box program, but there are two ways it still can. If the box program is started with SIGTERM blocked, the signal that should end it when the game goes away is never acted on, and the box stays open. If the box program itself is killed outright or crashes, the SDL copy that draws the box stays on screen with nobody waiting for its answer. In both cases the box should disappear. Boxes that are answered normally must behave as they do today.

A box is made of two processes: this program, and the forked copy of it in which SDL draws. The present design ends both through one path. `setpgid(0, 0)` gives the program its own process group, `EndGroup` handles SIGTERM by calling `kill(0, SIGKILL)`, and `prctl(PR_SET_PDEATHSIG, SIGTERM)` asks the kernel to send that SIGTERM when the game goes away. The scheme is sound only if the SIGTERM is delivered and the handler gets to run, and neither of these is guaranteed.

The first gap is the signal mask. Installing a handler with `sigaction` does not unblock the signal, and a blocked mask survives both fork and exec. The program therefore starts with the mask of whichever game thread launched it. Whether the game blocks SIGTERM in such a thread still has to be checked, but a helper whose purpose is to go away on SIGTERM should not depend on that. Suppose the inherited mask contains SIGTERM and the game is killed. Under the present lines the death signal stays pending, `EndGroup` never runs, and the box remains. Once SIGTERM is unblocked, the same signal reaches `EndGroup` and the whole group is killed.

The second gap is an end of this program that runs no handler. Take the program as process 4000 and SDL's copy as process 4001. If SIGKILL is sent to 4000 alone, `EndGroup` is not involved, so 4001 keeps running and keeps its window. A crash of 4000 has the same result. The death signal does not help here, because Linux clears that setting in the child of a fork: 4000 has asked for one, but 4001 has not.

The copy therefore has to ask for its own death signal, right after the fork. That fork happens inside SDL, so I cannot put code after it directly, but `pthread_atfork` runs a child handler at exactly that point. The handler calls `prctl(PR_SET_PDEATHSIG, SIGKILL)`. With it, killing 4000 makes the kernel kill 4001 too. I use SIGKILL rather than SIGTERM because the copy has nothing to clean up, and its parent is already gone.

More signal handlers that call `EndGroup` would be the obvious alternative, but they cannot cover SIGKILL, and running them after a crash is fragile. A supervising process would cover it, at the cost of a third process per box. The kernel's death signal needs neither, and this program already relies on it for its tie to the game.

There is a small race to close. If 4000 dies after the fork but before 4001 calls `prctl`, no death signal will follow. So the copy compares `getppid()` with the forking process's id afterwards and calls `_exit(1)` when they differ, just as `main` already checks its parent against `PARENT`. I record that id in the prepare handler instead of once in `main`. If the copy itself ever forks, its child inherits the handlers, and a fixed 4000 would not match that child's real parent 4001, so the child would exit wrongly.

Order matters in `main`. The unblocking comes after `setpgid` and `sigaction`, because a SIGTERM that is already pending is delivered at once, and by then it must find `EndGroup` and the separate group. I unblock only SIGTERM and leave the rest of the inherited mask alone. The fork handlers are registered immediately before `ShowSdlMessageBox`, so anything forked while the x11 video driver is set up for an owner window is not affected.

A test on a display can pin down both cases. One starts the program with SIGTERM blocked, ends its parent, and expects the process group to disappear. The other waits until the copy exists, sends SIGKILL to the program alone, and expects the copy to go as well. An answered box should still print its id and end with status 0, since the printing code and both exits remain as they are.

@@ -3,6 +3,9 @@
 // calling process, and a copy forked from the game while its other threads run can stop
 // for good on a lock one of them held at that moment. This program has one thread when it
 // shows the box.
+//
+// So an open box is two processes, this program and SDL's copy of it. The copy ends with
+// this program, whichever way this program ends.
 //
 //   quox-box PARENT TYPE OWNER TITLE TEXT
 //
@@ -11,6 +14,7 @@
 // prints nothing and ends with status 1 when no box could be shown.
 #include <SDL.h>
 #include <X11/Xlib.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -29,6 +33,19 @@
 
 // Ends this program and SDL's copy of it that draws the box (both in this process group).
 void EndGroup(int) { kill(0, SIGKILL); }
+
+// The process that forked last, noted just before the fork.
+pid_t g_forker = 0;
+
+void NoteForker() { g_forker = getpid(); }
+
+// Runs in the forked copy, first thing. EndGroup does not run when this program is killed
+// with SIGKILL or crashes, and a forked process does not inherit the death signal: without
+// one of its own the copy would keep its box open with no one to take the answer.
+void EndWithForker() {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != g_forker) _exit(1);  // the forker ended before the signal was set
+}
 
 bool ParseNumber(const char* s, unsigned long long& out) {
   if (!*s) return false;
@@ -53,6 +70,13 @@
   struct sigaction sa {};
   sa.sa_handler = EndGroup;
   sigaction(SIGTERM, &sa, nullptr);
+  // The signal mask comes from the thread that started this program; a SIGTERM blocked
+  // there would stay pending here. One that is pending already arrives now, which is why
+  // the group and the handler come first.
+  sigset_t endSignals;
+  sigemptyset(&endSignals);
+  sigaddset(&endSignals, SIGTERM);
+  sigprocmask(SIG_UNBLOCK, &endSignals, nullptr);
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (static_cast<unsigned long long>(getppid()) != parent) return 1;
 
@@ -64,6 +88,8 @@
   SDL_Window* ownerWindow = nullptr;
   if (owner != 0 && SDL_VideoInit("x11") == 0)
     ownerWindow = SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<uintptr_t>(owner)));
+  // SDL forks inside this call, so only a fork handler can reach its copy.
+  pthread_atfork(NoteForker, nullptr, EndWithForker);
   const int answer = quox::ShowSdlMessageBox(request, ownerWindow);
   if (answer < 0) {
     std::fprintf(stderr, "quox-box: %s\n", SDL_GetError());
